When SAVE refuses an account as incomplete, the editor only says that all the input boxes must be filled, and it always puts the focus on the account name. With one empty password or a port of 0, the user has to hunt for the box at fault. The editor should also show which boxes are still to be filled, both at the boxes' captions and in a line naming them. A box's mark should go when its text changes, and New and Edit should start without marks. The existing message, the focus and the saved values must stay as they are.

The weakness sits in `showRefusals`. For `mail::AccountRefusal::Incomplete` it switches to the first tab, focuses `EditTITLE` and shows "ERROR:  You need to fill ALL the input boxes appropriately." Nothing in that branch depends on which box is at fault. The refusal is a bare enum value, so the editor does not learn more from it either.

Take a form where everything is filled in except that the POP3 port is "0". `portOf` gives 0, which counts as not filled in, because a port has to be from 1 to 65535. Today the user gets the general message with the cursor in the name box, which is already right, and nothing points to POP3 Port. With the new code the same message and focus come, but the POP3 Port caption turns bold and red, and a line above the buttons reads "Still to fill:  POP3 Port".

The obvious way is to test each box here for an empty text or a zero port. I don't want that, because the rule about which boxes are needed belongs to `mail::CheckAccount`. The SMTP user and password, for instance, are probably needed only while `smtpAuth` is on. A second copy of the rule in the window can drift from the first, and then the marks contradict the refusal.

Having `AccountRefusal` carry the field would be cleaner in principle, but it changes the interface of the mail layer for a matter of display. `CheckAccount` is documented to write nothing and to return the refusals that a save would meet, so I can ask it about one box at a time. I copy the input, fill every box with something that counts as filled ("x" for text, 1 for a port), and put back the real value of one box. If the answer still contains `Incomplete`, that box is at fault.

In the port example, the probe for `EditPOP3PORT` carries `pop3Port` 0 among filled values and comes back with `Incomplete`. The probe for `EditTITLE` carries the typed title next to a port of 1 and does not. The ticks are copied unchanged, so a box that is needed only with SMTP authentication is judged under the setting that the user chose. A missing signature name has a refusal of its own, `NoSignatureName`, so it never appears among these marks.

The probing needs to know which box belongs to which member of `AccountInput`. That pairing is already written out twice, once in `ButtonEDITClick` and once in `input()`, and `ButtonNEWClick` lists the same boxes a third time to empty them. A fourth list for the probes is one too many. I therefore state the pairing once, in a table of member pointers, and let filling, collecting and probing all go through it.

The table holds the text boxes and the two port boxes together, in the order in which they stand on the screen, so the line names the boxes from top to bottom. Each entry has either a text member or a port member. The ticks get a small table of their own, because they are never unfilled. The TLS mode combo is a single widget and stays explicit in both directions.

For a new account I can fill the editor from a default `AccountInput`. Its defaults agree with what `ButtonNEWClick` sets today: `pop3Auto` is true, the ports are 110 and 25, and every text is empty with every other tick off. The explicit `setAuthVisible(false)` has to stay, because an unticked box that is unticked again emits no `toggled`. Collecting keeps its one special case too: only the Check Id is trimmed, so `input()` overwrites `authId` after the table has been read.

To mark a box I need its caption. The `add` lambda creates the caption as a local `QLabel` and hands it back only for the two SMTP login rows. Making the box the label's buddy records the link in Qt itself, without a new member, and `QFormLayout` already does the same for the signature rows. The captions contain no ampersand, so no shortcut appears.

The state of a mark lives in a dynamic property on the box, and one function redraws all captions and the line from those properties. I don't mark by styling the box itself, because the password boxes already use their style sheet for the echo character. Since colour alone is easy to miss, the line spells the captions out and is hidden while there is nothing to name.

A mark goes as soon as its box's text changes, even if the new text is still wrong, as when "0" becomes "00". The alternative is to probe again on each keystroke, which means thirteen checks per key, and any store failure would surface in the middle of typing from a slot that has no guard. Dropping the mark says only that the user has dealt with the box since the refusal, and the next SAVE judges the form afresh.

Two cases don't involve a text change. Unticking SMTP authentication hides the login boxes, so the `toggled` handler also takes their marks off; otherwise the line could name a box that is no longer shown. And New can follow a refused form whose boxes are already empty, where setting an empty text emits no `textChanged`. For that reason filling the editor first clears every mark, which covers New and Edit alike.

I leave the message and the focus on `EditTITLE` alone. Both are established behaviour that existing tests may check, and the marks answer the question of which box without them. The marks are set before `Dialogs.message`, so they are already in place when the box closes. The repeated checks happen only after an incomplete refusal, so an ordinary save costs what it costs now.

A test should leave one needed box empty at a time, press SAVE, and expect the line to name just that caption while the message stays as it was. It should cover a port of 0, and the SMTP login boxes with authentication on and then unticked. It should also type into a marked box and see its name leave the line, and press New after a refusal and find no marks. For the table, loading an account and saving it untouched should keep every field, since a wrong pair there would move a value into another field.

@@ -3,7 +3,9 @@
  * with "Account" and "Signature" tabs. New and Edit fill the editor, from defaults or from the
  * current EMaccounts row through mail::ReadAccount. SAVE collects the boxes with input(), has
  * mail::CheckAccount judge them, reads any picked logo file, then writes through
- * mail::SaveAccount. Refusals from either step are shown by showRefusals and keep the editor open.
+ * mail::SaveAccount. Refusals from either step are shown by showRefusals and keep the editor open;
+ * an incomplete form also has its unfilled boxes marked and named. The tables kBoxFields and
+ * kTickFields say which widget holds which field of mail::AccountInput.
  * TACCMINI is a borderless list on the same accounts cursor, used only to pick one row.
  */
 #include "ui/dialogs/TACCOUNTS.h"
@@ -29,8 +31,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace wm {
 
@@ -40,6 +46,52 @@
 // list in TACCMINI shows titles alone.
 const std::vector<GridColumn> kAccountColumns{{"TITLE", 152}, {"FROM", 215}, {"DEFAULT", 56, Qt::AlignCenter}};
 const std::vector<GridColumn> kTitleColumn{{"TITLE", 200}};
+
+// A line box of the editor and the account field it holds: a text, or a port when port is given.
+struct BoxField {
+    QLineEdit *TACCOUNTS::*box;
+    std::string mail::AccountInput::*text;
+    int mail::AccountInput::*port = nullptr;
+};
+
+// A tick of the editor and the account field it holds.
+struct TickField {
+    QCheckBox *TACCOUNTS::*box;
+    bool mail::AccountInput::*value;
+};
+
+// Every line box, from top to bottom as the tabs show them; unfilled boxes are named in this order.
+constexpr BoxField kBoxFields[] = {
+    {&TACCOUNTS::EditTITLE, &mail::AccountInput::title},
+    {&TACCOUNTS::EditFROM, &mail::AccountInput::from},
+    {&TACCOUNTS::EditPOP3HOST, &mail::AccountInput::pop3Host},
+    {&TACCOUNTS::EditPOP3PORT, nullptr, &mail::AccountInput::pop3Port},
+    {&TACCOUNTS::EditPOP3USER, &mail::AccountInput::pop3User},
+    {&TACCOUNTS::EditPOP3PW, &mail::AccountInput::pop3Password},
+    {&TACCOUNTS::EditAUTHID, &mail::AccountInput::authId},
+    {&TACCOUNTS::EditSMTPHOST, &mail::AccountInput::smtpHost},
+    {&TACCOUNTS::EditSMTPPORT, nullptr, &mail::AccountInput::smtpPort},
+    {&TACCOUNTS::EditSMTPUSER, &mail::AccountInput::smtpUser},
+    {&TACCOUNTS::EditSMTPPW, &mail::AccountInput::smtpPassword},
+    {&TACCOUNTS::EditNAME, &mail::AccountInput::name},
+    {&TACCOUNTS::EditPOSITION, &mail::AccountInput::position},
+};
+
+constexpr TickField kTickFields[] = {
+    {&TACCOUNTS::CheckDEFAULT, &mail::AccountInput::makeDefault},
+    {&TACCOUNTS::CheckPOP3AUTO, &mail::AccountInput::pop3Auto},
+    {&TACCOUNTS::CheckPOP3TLS, &mail::AccountInput::pop3Tls},
+    {&TACCOUNTS::CheckDELETEIN, &mail::AccountInput::leaveOnServer},
+    {&TACCOUNTS::CheckSCREEN, &mail::AccountInput::screen},
+    {&TACCOUNTS::CheckSMTPTLS, &mail::AccountInput::smtpTls},
+    {&TACCOUNTS::CheckSMTPAUTH, &mail::AccountInput::smtpAuth},
+    {&TACCOUNTS::CheckSIGNATURE, &mail::AccountInput::signature},
+};
+
+// The property that is true on a box marked as unfilled, and the object name of the line that
+// names the marked boxes.
+constexpr char kUnfilled[] = "unfilled";
+constexpr char kUnfilledLine[] = "LabelUNFILLED";
 
 
 // The length limit is set twice: as the box's maximum length and as the FieldValidator's limit.
@@ -74,6 +126,88 @@
 
 // Empty or unparsable text reads as 0, which the save check then refuses.
 int portOf(const QLineEdit *e) { return e->text().toInt(); }
+
+// Shows the marks as the boxes' properties say: each marked box has its caption in bold red, and
+// the line above the buttons names them all. The line is hidden when no box is marked.
+void refreshMarks(TACCOUNTS &w)
+{
+    const auto labels = w.findChildren<QLabel *>();
+    QStringList names;
+    for (const BoxField &f : kBoxFields) {
+        const QLineEdit *box = w.*f.box;
+        const bool marked = box->property(kUnfilled).toBool();
+        for (QLabel *l : labels) {
+            if (l->buddy() != box) continue;
+            l->setStyleSheet(marked ? QString("color: #b00000; font-weight: bold;") : QString());
+            if (marked) names << l->text();
+        }
+    }
+    auto *line = w.findChild<QLabel *>(kUnfilledLine);
+    line->setText("Still to fill:  " + names.join(", "));
+    line->setVisible(!names.isEmpty());
+}
+
+// Marks exactly the boxes given; an empty list takes every mark off.
+void markUnfilled(TACCOUNTS &w, const std::vector<QLineEdit *> &boxes)
+{
+    for (const BoxField &f : kBoxFields) {
+        QLineEdit *box = w.*f.box;
+        box->setProperty(kUnfilled, std::find(boxes.begin(), boxes.end(), box) != boxes.end());
+    }
+    refreshMarks(w);
+}
+
+void unmark(TACCOUNTS &w, QLineEdit *box)
+{
+    if (!box->property(kUnfilled).toBool()) return;
+    box->setProperty(kUnfilled, false);
+    refreshMarks(w);
+}
+
+// The boxes that make in incomplete. Which boxes are needed is mail::CheckAccount's to say, so it
+// is asked about each box alone: the box keeps its value while all the others count as filled.
+std::vector<QLineEdit *> unfilledBoxes(TDD &dd, const TACCOUNTS &w, const mail::AccountInput &in)
+{
+    mail::AccountInput filled = in;
+    for (const BoxField &f : kBoxFields) {
+        if (f.port) filled.*f.port = 1;
+        else filled.*f.text = "x";
+    }
+    std::vector<QLineEdit *> unfilled;
+    for (const BoxField &f : kBoxFields) {
+        mail::AccountInput probe = filled;
+        if (f.port) probe.*f.port = in.*f.port;
+        else probe.*f.text = in.*f.text;
+        const std::vector<mail::AccountRefusal> refused = mail::CheckAccount(dd, probe);
+        if (std::find(refused.begin(), refused.end(), mail::AccountRefusal::Incomplete) != refused.end())
+            unfilled.push_back(w.*f.box);
+    }
+    return unfilled;
+}
+
+// Shows an account in the editor's boxes, ticks and TLS mode, with no box marked. Setting the POP3
+// host also refreshes the Check Id box's greyed default through the textChanged handler.
+void fillBoxes(TACCOUNTS &w, const mail::AccountInput &a)
+{
+    markUnfilled(w, {});
+    for (const BoxField &f : kBoxFields)
+        (w.*f.box)->setText(f.port ? QString::number(a.*f.port) : fromStore(a.*f.text));
+    for (const TickField &t : kTickFields) (w.*t.box)->setChecked(a.*t.value);
+    w.ComboSMTPTLSMODE->setCurrentIndex(a.smtpStartTls ? 1 : 0);
+}
+
+// The reverse of fillBoxes: every box as typed.
+mail::AccountInput readBoxes(const TACCOUNTS &w)
+{
+    mail::AccountInput in;
+    for (const BoxField &f : kBoxFields) {
+        if (f.port) in.*f.port = portOf(w.*f.box);
+        else in.*f.text = toStore((w.*f.box)->text());
+    }
+    for (const TickField &t : kTickFields) in.*t.value = (w.*t.box)->isChecked();
+    in.smtpStartTls = w.ComboSMTPTLSMODE->currentIndex() == 1;
+    return in;
+}
 
 // The box is cleared first, so no data or data that is not a JPEG leaves it blank rather than
 // showing the previous account's logo.
@@ -129,6 +263,7 @@
     auto add = [&](const QString &caption, QWidget *w, QWidget *extra = nullptr, QLabel **label = nullptr) {
         auto *l = new QLabel(caption);
         if (label) *label = l;
+        l->setBuddy(w);  // refreshMarks finds a box's caption by this
         g->addWidget(l, row, 0);
         g->addWidget(w, row, 1);
         if (extra) g->addWidget(extra, row, 2);
@@ -221,6 +356,13 @@
     sl->addStretch(1);
     OvcNotebook1->addTab(sig, "Signature");
 
+    // Names the boxes an incomplete form still needs; it stands under both tabs.
+    auto *unfilledLine = new QLabel;
+    unfilledLine->setObjectName(kUnfilledLine);
+    unfilledLine->setWordWrap(true);
+    unfilledLine->hide();
+    el->addWidget(unfilledLine);
+
     auto *eb = new QHBoxLayout;
     ButtonSAVE = new QPushButton("SAVE");
     ButtonCANCEL = new QPushButton("Cancel");
@@ -253,7 +395,18 @@
     connect(CheckSMTPTLS, &QCheckBox::clicked, this, [this](bool on) { EditSMTPPORT->setText(on ? "465" : "25"); });
     // This uses toggled, unlike the two TLS ticks, so loading a row with setChecked also shows or
     // hides the SMTP login boxes.
-    connect(CheckSMTPAUTH, &QCheckBox::toggled, this, [this](bool on) { setAuthVisible(on); });
+    // Boxes that are hidden are not asked for, so they lose their marks.
+    connect(CheckSMTPAUTH, &QCheckBox::toggled, this, [this](bool on) {
+        setAuthVisible(on);
+        if (on) return;
+        unmark(*this, EditSMTPUSER);
+        unmark(*this, EditSMTPPW);
+    });
+    // A mark lasts until its box is changed; the next SAVE judges the new text.
+    for (const BoxField &f : kBoxFields) {
+        QLineEdit *box = this->*f.box;
+        connect(box, &QLineEdit::textChanged, this, [this, box] { unmark(*this, box); });
+    }
     resize(470, 420);
 }
 
@@ -316,26 +469,13 @@
     // overwriting editRow_.
     NewOrEdit = 1;
     ShowEdit();
-    for (QLineEdit *e : {EditTITLE, EditFROM, EditPOP3HOST, EditPOP3USER, EditPOP3PW, EditSMTPHOST, EditSMTPUSER,
-                         EditSMTPPW, EditNAME, EditPOSITION, EditAUTHID})
-        e->clear();
-    CheckDEFAULT->setChecked(false);
-    CheckPOP3AUTO->setChecked(true);
-    // These are the plain-text ports of the standard POP3 and SMTP pairs (110 and 25). They match
-    // the unticked TLS boxes set below, as the TLS click handlers would set them.
-    EditPOP3PORT->setText("110");
-    CheckPOP3TLS->setChecked(false);
-    CheckDELETEIN->setChecked(false);
-    CheckSCREEN->setChecked(false);
-    EditSMTPPORT->setText("25");
-    CheckSMTPTLS->setChecked(false);
-    ComboSMTPTLSMODE->setCurrentIndex(0);
-    CheckSMTPAUTH->setChecked(false);
+    // The defaults of AccountInput are those of a new account: "Include in CHECK NEW" ticked, the
+    // plain-text ports 110 and 25 to match the unticked TLS boxes, all else empty or unticked.
+    fillBoxes(*this, mail::AccountInput{});
     // Called explicitly because setChecked(false) on a box that is already unticked emits no
     // toggled signal, which would leave the login boxes of a previously edited account shown.
     setAuthVisible(false);
     LabelSIGNATURE->setText("SIGNATURE");
-    CheckSIGNATURE->setChecked(false);
     ImageLOGO->clear();
     // With neither logo flag set, input() requests no logo change.
     PendingLogo.clear();
@@ -353,31 +493,8 @@
     // moves before SAVE.
     editRow_ = a.accid;
     ShowEdit();
-    EditTITLE->setText(fromStore(a.title));
-    EditFROM->setText(fromStore(a.from));
-    CheckDEFAULT->setChecked(a.makeDefault);
-    CheckPOP3AUTO->setChecked(a.pop3Auto);
-    // Setting the host also refreshes the Check Id box's greyed default through the textChanged
-    // handler.
-    EditPOP3HOST->setText(fromStore(a.pop3Host));
-    EditPOP3PORT->setText(QString::number(a.pop3Port));
-    CheckPOP3TLS->setChecked(a.pop3Tls);
-    EditPOP3USER->setText(fromStore(a.pop3User));
-    EditPOP3PW->setText(fromStore(a.pop3Password));
-    CheckDELETEIN->setChecked(a.leaveOnServer);
-    CheckSCREEN->setChecked(a.screen);
-    EditSMTPHOST->setText(fromStore(a.smtpHost));
-    EditSMTPPORT->setText(QString::number(a.smtpPort));
-    CheckSMTPTLS->setChecked(a.smtpTls);
-    ComboSMTPTLSMODE->setCurrentIndex(a.smtpStartTls ? 1 : 0);
-    CheckSMTPAUTH->setChecked(a.smtpAuth);
-    EditSMTPUSER->setText(fromStore(a.smtpUser));
-    EditSMTPPW->setText(fromStore(a.smtpPassword));
+    fillBoxes(*this, a);
     setAuthVisible(a.smtpAuth);
-    EditNAME->setText(fromStore(a.name));
-    EditPOSITION->setText(fromStore(a.position));
-    EditAUTHID->setText(fromStore(a.authId));
-    CheckSIGNATURE->setChecked(a.signature);
     LabelSIGNATURE->setText("SIGNATURE  for " + fromStore(a.title));
     // The stored logo is only previewed here, and the flags are reset, so saving without touching
     // the logo keeps it as it is.
@@ -402,32 +519,11 @@
 
 mail::AccountInput TACCOUNTS::input() const
 {
-    mail::AccountInput in;
+    mail::AccountInput in = readBoxes(*this);
     // 0 marks a new account for the save; otherwise the ACCID remembered when Edit was pressed.
     in.accid = NewOrEdit == 1 ? 0 : editRow_;
-    in.title = toStore(EditTITLE->text());
-    in.from = toStore(EditFROM->text());
-    in.makeDefault = CheckDEFAULT->isChecked();
-    in.pop3Auto = CheckPOP3AUTO->isChecked();
-    in.pop3Host = toStore(EditPOP3HOST->text());
-    in.pop3Port = portOf(EditPOP3PORT);
-    in.pop3Tls = CheckPOP3TLS->isChecked();
-    in.pop3User = toStore(EditPOP3USER->text());
-    in.pop3Password = toStore(EditPOP3PW->text());
-    in.leaveOnServer = CheckDELETEIN->isChecked();
-    in.screen = CheckSCREEN->isChecked();
-    in.smtpHost = toStore(EditSMTPHOST->text());
-    in.smtpPort = portOf(EditSMTPPORT);
-    in.smtpTls = CheckSMTPTLS->isChecked();
-    in.smtpStartTls = ComboSMTPTLSMODE->currentIndex() == 1;
-    in.smtpAuth = CheckSMTPAUTH->isChecked();
-    in.smtpUser = toStore(EditSMTPUSER->text());
-    in.smtpPassword = toStore(EditSMTPPW->text());
-    in.name = toStore(EditNAME->text());
-    in.position = toStore(EditPOSITION->text());
     // Only the Check Id is trimmed; every other box is passed as typed.
     in.authId = toStore(EditAUTHID->text().trimmed());
-    in.signature = CheckSIGNATURE->isChecked();
     // Clear wins over Replace. The logo buttons never leave both flags set, since each one resets
     // the other's flag.
     if (LogoCleared) in.logo = mail::AccountInput::Logo::Clear;
@@ -445,6 +541,8 @@
         case mail::AccountRefusal::Gone:  // the row went away meanwhile
             break;
         case mail::AccountRefusal::Incomplete:
+            // Marked before the message, so the marks are there when it closes.
+            markUnfilled(*this, unfilledBoxes(DD, *this, input()));
             OvcNotebook1->setCurrentIndex(0);
             EditTITLE->setFocus();
             Dialogs.message("ERROR:  You need to fill ALL the input boxes appropriately.");
